Sorting the round list by a text column compares the texts byte by byte, so numbers inside names come out in the wrong order: a course called "Lake 10" is listed before "Lake 2". Anyone who numbers courses, tees or companion groups has to hunt for lines that should sit next to each other. Please make every text column treat a run of ASCII digits as one number when it sorts, whatever the length of the run. Texts without digits should keep their present order, and two different texts must still never count as equal.

A text column is sorted in two steps. Every distinct text first gets a number in `ids`, then `byText` is sorted to find each text's rank, and the line sort afterwards compares only the tiers and those ranks. The order of the texts is therefore decided in one place, the lambda handed to `std::sort`, which is simply `distinct[a] < distinct[b]`. On `std::string_view` that is a plain byte comparison, and it knows nothing about numbers.

The effect shows with "Lake 10" and "Lake 2". The first five bytes are equal, then '1' is compared with '2', and "Lake 10" wins before its second digit is ever considered. In an ascending column the present order is "Lake 10", "Lake 2". What a person expects is 2 before 10, and that requires comparing the whole digit runs as values.

I want to change only the comparison that produces the ranks. The alternative is to build a padded or rewritten text in each key, but the keys hold `std::string_view` values, so rewritten texts would need storage of their own that outlives the sort. Replacing the comparison needs no allocation, and its cost falls on the distinct texts rather than on every line. The direction also keeps working untouched, because `textDir` is applied to the finished rank: a descending column gets the exact opposite of the new order.

The new `TextBefore` walks both texts together. Where both have a digit, it takes the full run on each side, skips leading zeros, and treats the run with more remaining digits as the larger number; runs of equal length are compared digit by digit. I prefer this to parsing into an integer because comments and diaries are free text, and a long digit string could overflow any integer type. For the example, the runs are "10" and "2" with two digits against one, so "Lake 2" now comes first. A run of only zeros is left with no digits after the skip, so it counts as zero and precedes every positive number.

Outside digit runs the bytes have to compare as before. `std::string_view` orders `char` as unsigned, while a direct `<` on `char` may be signed, which would move Japanese texts ahead of ASCII ones on some platforms. Hence the casts to `unsigned char`. The core texts are CP932, and the second byte of a two-byte character there is never in the range '0' to '9', so a digit run cannot start in the middle of a character.

Leading zeros need a decision. "Tee 07" and "Tee 7" have the same numeric value, but they are distinct texts and get distinct ranks. If the comparison called them equal, `std::sort` could place them either way, and the result could depend on the order in which the texts were met. When the walk reaches the end of both texts without finding a difference, I fall back to `a < b`, so "Tee 07" stays before "Tee 7", just as it is today. If only one text has ended, that one comes first, which is the usual prefix rule.

The comparison must remain a strict weak ordering, since `std::sort` relies on it. It does: each text is read as a sequence of single bytes and whole numbers, the sequences are compared from left to right, and a digit run met by another byte is placed by its first digit, which lies on the same side of any non-digit whichever digit it is. One consequence is that "1.5" precedes "1.10", because the parts around the dot are separate numbers. That suits numbered names and dates, and I accept it for decimals.

The comment that promises ranks in byte order becomes false and has to change, and the list of sort rules at the top should state the digit rule. Tests should pin "Lake 2" before "Lake 10" in an ascending column and the opposite when reversed, the stable placement of "Tee 07" and "Tee 7", and digit runs too long for a 64-bit integer. Digit runs of equal length already sort by value under byte comparison, so expectations built on such texts should hold.

@@ -20,6 +20,8 @@
 //   companions: group and name ascending, score ascending; last: empty name, then (score
 //   only) negative total
 //   77 descending, last 2147483647 | 78 ascending, last 2147483647 | 79 ascending, last empty
+// Texts are ordered by their bytes, except that a run of ASCII digits counts as one number
+// ("Lake 2" before "Lake 10").
 #include "core/roundlist/ColumnTable.h"
 #include "core/roundlist/RoundList.h"
 
@@ -63,6 +65,41 @@
     }
 }
 
+// End of the run of ASCII digits of s that starts at i (i itself when there is none).
+std::size_t DigitsEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The ascending order of texts: by bytes, with each run of digits compared as one number. A
+// digit is never the second byte of a CP932 character, so a run cannot start inside one.
+bool TextBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without its leading zeros the longer run is the larger number.
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            if (const int c = a.compare(i, endA - i, b, j, endB - j)) return c < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    return a < b; // equal but for leading zeros: the bytes decide
+}
+
 void Asc(CSortKey& k, long long v) {
     k.num = v;
 }
@@ -331,7 +368,7 @@
             keys[i] = byRound[l.round];
         keys[i].line = static_cast<int>(i);
     }
-    // Text columns: every distinct text gets its rank in byte order, so the sort itself
+    // Text columns: every distinct text gets its rank by TextBefore, so the sort itself
     // compares numbers (most columns repeat a few texts many times).
     if (const int textDir = TextDirection(kind)) {
         std::unordered_map<std::string_view, int> ids;
@@ -345,7 +382,7 @@
         for (std::size_t i = 0; i < byText.size(); ++i)
             byText[i] = static_cast<int>(i);
         std::sort(byText.begin(), byText.end(),
-                  [&](int a, int b) { return distinct[a] < distinct[b]; });
+                  [&](int a, int b) { return TextBefore(distinct[a], distinct[b]); });
         std::vector<long long> rank(distinct.size());
         for (std::size_t r = 0; r < byText.size(); ++r)
             rank[byText[r]] = textDir > 0 ? static_cast<long long>(r) : -static_cast<long long>(r);
